When the password change form refuses a new password or the change fails, it only shows a message. The user has to find the field to correct, and the message stays while they type, even once it is no longer true. We want each message to come with the keyboard focus on the field to correct, its text selected. While the user types, a standing message should follow the state of the new password and its confirmation, and disappear once they are acceptable. Pressing Enter to move down should also select the text of the next field. Message texts and the order of the checks stay as they are.

Today `change()` does two checks of its own. It compares the length of the new password with `minimumPasswordLength`, then compares the new password with the confirmation. Each check that fails calls `showMessage` and returns. Nothing in those branches touches the keyboard focus, so a user who clicked the Change button is left on the button and has to work out from the sentence which field is meant.

The message also outlives its reason. The constructor connects `submitted` and `clicked`, but the connections around it do not listen to typing. In `change()` a message is replaced by the next refusal, or emptied when an attempt passes the checks. A user who has already corrected the password therefore still sees the old complaint until they submit again, and cannot tell whether the correction is enough.

A failed operation has the same gap, and there the focus is worse off. `setBusy(true)` locks the form's controls, and Qt moves the focus away from a widget that is disabled while it has the focus. When the failure arrives, `setBusy(false)` unlocks the controls and the message suggests checking the current password, but nothing puts the focus back. The user probably finds it on some other widget of the window.

The two checks are needed in two places now: when the user submits and when they type under a standing message. I move them into a file-local function, `newPasswordProblem`, which returns the message together with the field to correct, or nothing. Having one function matters because the live message must never disagree with what the next submission says. The order is unchanged, so a short new password still gets the length message even if the confirmation differs too. A mismatch points at the confirmation field, since that is the one the user has just retyped.

The second helper, `focusWithTextSelected`, sets the focus and then calls `selectAll()` on the line edit that `input()` returns. The selection is useful because the passwords are masked by default: a user who cannot read what they typed will usually retype it, and with the text selected the first key replaces it. I select explicitly instead of passing a tab focus reason to `setFocus`, because a field that already has the focus receives no new focus event and would then keep its old cursor position.

For typing I connect `QLineEdit::textEdited` of the three inputs, not `textChanged`. `textEdited` is emitted for the user's own changes but not for `setText`, so code that fills the fields from outside sees the message stand until the next attempt, as it does now. The handler returns at once when the message label has no text. That way a user filling in the form for the first time is not told after one character that the password is too short; the live check only begins once a message stands.

One alternative is to hide the message on any keystroke. That is shorter, but it removes a sentence that may still be true, for instance when the user edits the current password while the new one is still too short. Another is to disable the Change button until the fields are acceptable. I reject that because the button would then give no explanation, and because clicking it with bad input has to keep producing the message it produces today.

Take a new password of `abc` confirmed as `abc`. `minimumPasswordLength` is 6, so both the present and the new code show `passwordTooShortMessage`. Under the present code the focus stays where it was and the sentence remains, whatever is typed afterwards. Under the new code the new password field has the focus with `abc` selected. Typing `secret` replaces it; up to the fifth character the length message stands, and at the sixth it changes to `passwordsDifferMessage`, because the confirmation is still `abc`. When the confirmation also reads `secret`, the message disappears without another submission.

That example also shows why Enter needs attention. After correcting the new password the user presses Enter and lands in the confirmation, which still holds `abc`. With a plain `setFocus()` the next characters would be inserted into the old text and cause a mismatch. Using the same helper for both steps down the form selects what is there, and for an empty field the selection does nothing, so the first pass through the form behaves as before. After a failed change, a user can also retype the current password and press Enter through the other two fields, which keep their text as long as nothing is typed over it.

For a failed operation, take a wrong current password with `secret1` in both other fields. At present the failure message appears and stays through any typing. In the new code the message appears and `m_current` receives the focus with its text selected. The first key typed there runs the check, which finds no problem with the new password, so the message disappears. If the user edits the new password instead, the failure message gives way to whichever complaint now applies. I accept that, because the sentence then describes what the next submission would be refused for.

The order inside the failure handler matters. `setFocus` has no effect on a disabled widget, so it has to come after `setBusy(false)`. That call also emits `busyChanged(false)` synchronously, so a host that disabled something around the form can enable it again first. One consequence is that a user who has moved to another widget of the window during the wait is brought back to the form. The header asks the host to keep everything that could remove the form disabled during that time, so I think this is acceptable, but how the home page behaves here still has to be checked.

On the submission path I read `newPassword` after the check and before `setBusy(true)`. The value is still taken before the host hears `busyChanged(true)`, so a host that reacts to the signal cannot change what is submitted as the new password. The current password is still not judged here; an empty one goes to the operation as it does now. The success handler needs nothing, because the host may close the form in answer to `changed()`, and moving the focus there would only get in its way.

Tests should pin down where the focus and the selection are after a short password, after a mismatch and after a failed future. They should check that typing changes the length message to the mismatch message and then hides it, that editing only the current password leaves a length complaint standing, and that typing in a form without a message shows none. A case with `setText` should confirm that the message then stays. As focus checks depend on the active window, comparing the window's `focusWidget()` with the field's `input()` is probably more dependable than `hasFocus()`.

@@ -2,7 +2,8 @@
  * Collects the current password and a new one typed twice, checks the new one and passes both to
  * the operation given by the host. The form does not know how the change is made: it waits for the
  * operation's future, then reports changed() or shows a message. setBusy() brackets the wait,
- * locking the form's own controls and telling the host through busyChanged().
+ * locking the form's own controls and telling the host through busyChanged(). A message comes with
+ * the keyboard focus on the field to correct, and is kept up to date while the user types.
  */
 #include "gui/identity/password_change_form.h"
 
@@ -16,14 +17,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <optional>
 
 namespace tolvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a new password cannot be submitted yet: the text to show and the field to correct.
+struct NewPasswordProblem {
+    QString message;
+    PasswordTextField* field;
+};
+
+// The first problem of the new password and its confirmation, or none. Length is checked before
+// equality, so a short new password gets the length message even if the confirmation differs too.
+std::optional<NewPasswordProblem> newPasswordProblem(PasswordTextField* newField,
+                                                     PasswordTextField* confirmField) {
+    const QString newPassword = newField->text();
+    if (newPassword.size() < minimumPasswordLength)
+        return NewPasswordProblem{QString::fromUtf16(passwordTooShortMessage), newField};
+    if (newPassword != confirmField->text())
+        return NewPasswordProblem{QString::fromUtf16(passwordsDifferMessage), confirmField};
+    return std::nullopt;
+}
+
+// Masked text is easier to retype than to repair, so the first key typed replaces it. Selects
+// explicitly, as a field that already has the focus gets no new focus event.
+void focusWithTextSelected(PasswordTextField* field) {
+    field->setFocus();
+    field->input()->selectAll();
+}
+
+} // namespace
 
 // The operation must hold a callable function, as change() calls it without testing it.
 PasswordChangeForm::PasswordChangeForm(SubmitOperation submit, QWidget* parent)
@@ -61,10 +93,23 @@
     layout->addWidget(m_message);
 
     setFocusProxy(m_current);
+    // Once a message stands, typing replaces it with what is still wrong with the new password, or
+    // hides it. Without a message typing shows none, so the first entry is not interrupted.
+    const auto refreshMessage = [this] {
+        if (m_message->text().isEmpty())
+            return;
+        const auto problem = newPasswordProblem(m_new, m_confirm);
+        showMessage(problem ? problem->message : QString());
+    };
+    for (PasswordTextField* field : {m_current, m_new, m_confirm}) {
+        connect(field->input(), &QLineEdit::textEdited, this, refreshMessage);
+    }
     // Submitting a field moves down the form, and submitting the last one acts like the Change
     // button.
-    connect(m_current, &PasswordTextField::submitted, m_new, [this] { m_new->setFocus(); });
-    connect(m_new, &PasswordTextField::submitted, m_confirm, [this] { m_confirm->setFocus(); });
+    connect(m_current, &PasswordTextField::submitted, m_new,
+            [this] { focusWithTextSelected(m_new); });
+    connect(m_new, &PasswordTextField::submitted, m_confirm,
+            [this] { focusWithTextSelected(m_confirm); });
     connect(m_confirm, &PasswordTextField::submitted, this, &PasswordChangeForm::change);
     connect(m_changeButton, &QPushButton::clicked, this, &PasswordChangeForm::change);
     connect(m_cancelButton, &QPushButton::clicked, this, &PasswordChangeForm::cancelled);
@@ -73,18 +118,13 @@
 void PasswordChangeForm::change() {
     if (m_busy)
         return;
-    const QString newPassword = m_new->text();
-    // Length is checked before equality, so a short new password gets the length message even if
-    // the confirmation differs too. The current password is not checked here; judging it is left
-    // to the operation.
-    if (newPassword.size() < minimumPasswordLength) {
-        showMessage(QString::fromUtf16(passwordTooShortMessage));
+    // The current password is not checked here; judging it is left to the operation.
+    if (const auto problem = newPasswordProblem(m_new, m_confirm)) {
+        showMessage(problem->message);
+        focusWithTextSelected(problem->field);
         return;
     }
-    if (newPassword != m_confirm->text()) {
-        showMessage(QString::fromUtf16(passwordsDifferMessage));
-        return;
-    }
+    const QString newPassword = m_new->text();
     // Comes before the operation is called, so the host has already heard busyChanged(true) when
     // the work starts.
     setBusy(true);
@@ -100,11 +140,15 @@
         [this] {
             setBusy(false);
             showMessage(QString::fromUtf16(passwordChangeFailedMessage));
+            // The message suggests checking the current password. Only an unlocked field takes
+            // the focus, so this has to follow setBusy(false).
+            focusWithTextSelected(m_current);
         });
 }
 
 // Cancel is locked as well, so the user cannot leave through it in the middle of a change. The
-// signal goes out last, when the form already shows its new state.
+// signal goes out last, when the form already shows its new state. Qt moves the focus away from a
+// control that is locked while it has it, and unlocking does not bring it back.
 void PasswordChangeForm::setBusy(bool busy) {
     m_busy = busy;
     for (QWidget* control : std::initializer_list<QWidget*>{m_current, m_new, m_confirm,
@@ -115,7 +159,8 @@
     emit busyChanged(busy);
 }
 
-// An empty text hides the label, so a new attempt starts without the previous error.
+// An empty text hides the label, so a new attempt starts without the previous error. It also means
+// that no message stands, which keeps typing from showing one.
 void PasswordChangeForm::showMessage(const QString& message) {
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
